The scripted user in the Win32 dialog tests can report success, or blame the wrong thing, when a dialog misbehaves. Pushing a button that the dialog lacks passes silently, a missing OK button counts as a disabled one, a dialog that closes early looks like a countdown tick, and a dead keypad digit is credited with the previous digit. The answering side also exits 0 while its dialog is still open. The user should fail promptly with a message naming what went wrong, and should succeed only once the dialog has closed. Correct dialogs must still pass.

The answering process is meant to be a witness: it acts on the dialog through window messages and exits 0 when what it saw is what the case expects. Several of its looks at the dialog cannot tell a correct dialog from a broken or absent one. The common cause is that the Win32 calls used here accept a null or dead window handle quietly, and the code takes the quiet answer at face value.

PushButton is the plainest example. It passes the result of GetDlgItem straight to SendMessageW, so if the dialog has no control with that id, BM_CLICK goes to a null handle and nothing happens. Its callers then return 0. For the message box, whose OK button has id 1, a dialog without that button makes the user claim success although the dialog was never answered.

IsWindowEnabled has the same trap in the other direction. It returns FALSE for a null handle, so the check "OK usable before the card went out" in AnswerConfirmation and the check "OK usable at once" in AnswerTimeout both pass when there is no OK button at all. A check that a button is disabled should first establish that the button exists, otherwise it proves nothing.

For this I want one small lookup, ControlOf, which wraps GetDlgItem and prints a failure with the control's id when the control is missing. The callers then only have to return 1. The alternative is a null test with its own Fail text at each use, but Fail takes a fixed string, so the id would be lost or repeated by hand. PushButton becomes an int function like the answers, so that an answer which finishes by pushing a button can simply return its result.

The keypad has a subtler fault. The loop reads the entry after each click and stores the clicked position under the last character, failing only if the text is empty. After the first successful click the text is no longer empty, so a later click that does nothing goes unnoticed at that point. Suppose positions 405 and 406 enter 7 and 0, and position 407 is dead. The entry reads "7", "70" and again "70", so the present code stores 407 under 0, overwriting 406. If the remaining seven positions work, the map ends with nine entries and the report is "the ten positions do not hold ten digits", which points at the shuffle rather than at the dead key.

Remembering the previous text solves this. With the same input, the third click finds "70" equal to what was there before and fails at once with "a digit click entered nothing". I compare whole texts rather than requiring the length to grow by one, because a changed text is all the existing check already implies: ten distinct last characters can only come from ten changing texts. The empty test stays, since text.back() needs a character. Two keys that both enter 7 still change the text, and the check for ten entries still catches them.

The countdown in AnswerConfirmation mistakes a closed dialog for a tick. TextOf on a destroyed control returns an empty string, which differs from whatever number was read before. Take a countdown that reads "9" when the dialog closes in the second refresh. The wait succeeds because "" is not "9", the disabled check passes because the button is gone, and the code then polls for its whole patience before reporting "OK never enabled". With an IsWindow check on the countdown straight after each wait, the same run fails there and says that the dialog ended while the card was out.

The wait for OK gets the same treatment. It stops either when the button is enabled or when the button no longer exists, and a separate check afterwards distinguishes the two. I keep "OK never enabled" for the case where the dialog is still there and the button stays disabled, because that is what the message really says. I test the control handles rather than the dialog handle, since those are the windows whose state is being read, and children can disappear slightly before their parent during destruction.

AnswerTimeout needs care, because its dialog closes without any help. It may do so between the IsWindow check in main and the lookup of the OK button, and today that case passes. If I used ControlOf there, it would turn into a failure. So I call GetDlgItem directly and fail only when the button is missing while the dialog still exists. If both are gone, IsWindowEnabled gives FALSE for the null handle, the wait for the dialog's end succeeds immediately and the result is still 0.

The last gap is in main, which returns the answer's result as soon as the answer function returns. Sending a click or a key does not show that the dialog obeyed it. A keypad that ignores OK leaves the user reporting 0 while the showing process is stuck in its modal loop. I could add a wait to each answer, but every case's answer is supposed to finish with its dialog closed, so one wait after the answer covers them together and a new case gets it for free.

AnswerNothing is the natural function for that wait. It is already the answer for a dialog that ends by itself, and it should wait for the window to go and fail if the window stays; I still have to confirm that before relying on it. A failed answer is returned unchanged, without waiting, so its message remains the final one. An answer that has already waited for the end loses nothing, because the window is gone at the first look. The reader prompts should also fit, since their dialog closes with the job's result, though that path goes through a worker thread and deserves a run of its own.

What has to be pinned down is that all the present cases still exit 0 on both sides, including the one where the dialog ends itself. To exercise the new failures, it is enough to ask temporarily for an id the dialog does not have, to make one keypad position ignore its click, or to make OK do nothing, and then read the message. The showing side's expected outcomes and the case names need no change, so whatever runs the two roles keeps its command lines. The one visible difference for it is that the answering process now lives until the dialog has closed.

@@ -63,8 +63,23 @@
   PostMessageW(dialog, WM_KEYDOWN, key, 0);
 }
 
-void PushButton(HWND dialog, int id) {
-  SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+// The dialog's control with this id. A missing one is reported here: the
+// Win32 calls would take its null handle for a disabled, empty control.
+HWND ControlOf(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    std::printf("FAILED: the dialog has no control %d\n", id);
+    std::fflush(stdout);
+  }
+  return control;
+}
+
+// 0 when there was such a button to push.
+int PushButton(HWND dialog, int id) {
+  HWND button = ControlOf(dialog, id);
+  if (button == nullptr) return 1;
+  SendMessageW(button, BM_CLICK, 0, 0);
+  return 0;
 }
 
 bool Answers(HWND dialog) {
@@ -76,22 +91,25 @@
 // entry field, clears, then enters 1 2 3 4 and confirms.
 int AnswerKeypad(HWND dialog) {
   namespace shape = qvl::layout::keypad;
-  HWND entry = GetDlgItem(dialog, shape::kEntryId);
+  HWND entry = ControlOf(dialog, shape::kEntryId);
+  if (entry == nullptr) return 1;
   if ((GetWindowLongPtrW(entry, GWL_STYLE) & ES_READONLY) == 0) return Fail("entry is typeable");
   std::map<wchar_t, int> position_of;
+  std::wstring before;
   for (int id : shape::kPositionIds) {
     Click(dialog, id);
     const std::wstring text = TextOf(entry);
-    if (text.empty()) return Fail("a digit click entered nothing");
+    // An unchanged text would credit this position with the previous digit.
+    if (text.empty() || text == before) return Fail("a digit click entered nothing");
     position_of[text.back()] = id;
+    before = text;
   }
   if (position_of.size() != 10) return Fail("the ten positions do not hold ten digits");
   Click(dialog, shape::kClearId);
   if (!TextOf(entry).empty()) return Fail("clear left digits");
   for (wchar_t digit : std::wstring(L"1234")) Click(dialog, position_of[digit]);
   if (TextOf(entry) != L"1234") return Fail("entry does not show 1234");
-  PushButton(dialog, shape::kOk.id);
-  return 0;
+  return PushButton(dialog, shape::kOk.id);
 }
 
 int AnswerEscape(HWND dialog) {
@@ -124,26 +142,35 @@
 
 // Pulls the card out and puts it back; OK becomes usable only then.
 int AnswerConfirmation(HWND dialog) {
-  HWND ok = GetDlgItem(dialog, qvl::layout::confirmation::kOk.id);
+  HWND ok = ControlOf(dialog, qvl::layout::confirmation::kOk.id);
+  HWND countdown = ControlOf(dialog, qvl::layout::confirmation::kCountdownId);
+  if (ok == nullptr || countdown == nullptr) return 1;
   if (IsWindowEnabled(ok)) return Fail("OK usable before the card went out");
   HANDLE card_out = Event(kCardOut);
   SetEvent(card_out);
-  HWND countdown = GetDlgItem(dialog, qvl::layout::confirmation::kCountdownId);
   // The tick that sees the card go out leaves the countdown as it was; two
   // refreshes after setting the event mean that tick has passed.
   for (int refresh = 0; refresh < 2; ++refresh) {
     const std::wstring before = TextOf(countdown);
     if (!WaitFor([&] { return TextOf(countdown) != before; })) return Fail("no tick");
+    // The countdown of a closed dialog reads empty: a change, but no tick.
+    if (!IsWindow(countdown)) return Fail("the dialog ended while the card was out");
   }
   if (IsWindowEnabled(ok)) return Fail("OK usable with the card out");
   ResetEvent(card_out);
-  if (!WaitFor([&] { return IsWindowEnabled(ok) != FALSE; })) return Fail("OK never enabled");
-  PushButton(dialog, qvl::layout::confirmation::kOk.id);
-  return 0;
+  if (!WaitFor([&] { return IsWindowEnabled(ok) != FALSE || IsWindow(ok) == FALSE; })) {
+    return Fail("OK never enabled");
+  }
+  if (!IsWindow(ok)) return Fail("the dialog ended before OK was pushed");
+  return PushButton(dialog, qvl::layout::confirmation::kOk.id);
 }
 
 int AnswerTimeout(HWND dialog) {
-  if (IsWindowEnabled(GetDlgItem(dialog, 1))) return Fail("OK usable at once");
+  HWND ok = GetDlgItem(dialog, qvl::layout::confirmation::kOk.id);
+  // The button may also be missing because the countdown has just ended the
+  // dialog, which is what this case waits for.
+  if (ok == nullptr && IsWindow(dialog)) return Fail("the dialog has no OK button");
+  if (IsWindowEnabled(ok)) return Fail("OK usable at once");
   if (!WaitFor([&] { return IsWindow(dialog) == FALSE; })) return Fail("no countdown end");
   return 0;
 }
@@ -152,8 +179,7 @@
   if (TextOf(GetDlgItem(dialog, qvl::layout::message_box::kTextId)) != Wide("請插入晶片卡")) {
     return Fail("the message's text");
   }
-  PushButton(dialog, qvl::layout::message_box::kOk.id);
-  return 0;
+  return PushButton(dialog, qvl::layout::message_box::kOk.id);
 }
 
 // ---- The program's side ----
@@ -419,7 +445,10 @@
         reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(argv[3], nullptr, 10)));
     // A dialog that ends by itself may be gone before the user looks.
     if (!IsWindow(dialog)) return test_case->answer == AnswerNothing ? 0 : Fail("no such window");
-    return test_case->answer(dialog);
+    const int answered = test_case->answer(dialog);
+    if (answered != 0) return answered;
+    // Every case's answer ends its dialog: one that stays open ignored it.
+    return AnswerNothing(dialog);
   }
   return 2;
 }
